The restore window shows a percentage bar, but the percentage covers only the extraction of the backup. The bar reaches 100 while the checks and the replacing of the archives are still to come, so the window looks finished or stuck at the moment when it matters most not to interrupt it. Under the bar, the window should say in words where the restore stands: not started, reading the backup, extracting, checking and replacing the archives, then done or not done. The bar, the existing messages and the way the window closes stay as they are.

The only sign of progress during a restore is `ProgressBar1`. The callback passed to `RipristinaBackup` sets its value and then lets pending events run, with user input excluded, so that the bar is painted. The comment in that callback states the limit plainly: the percentage covers the extraction alone, and the checks and the replacing of the files still follow after 100.

That is the cause of the problem. A full bar normally means that the work is over, yet here it means that the files have been unpacked and that the delicate part begins. `RipristinaBackup` checks the entries, closes the archives, renames the files into place and opens the archives again. During that time the window shows 100 and a busy pointer, which invites the user to think that the program hangs. There is a smaller gap at the other end: until the first percentage arrives, the bar stands at 0 and nothing says that the zip is being read.

I want one line of text under the bar that names the stage. The window can tell the stages apart from what it already receives. Before the call returns its first percentage, the backup is being read. Below 100 it is being extracted, and from 100 until `RipristinaBackup` returns, the checks and the replacing are under way. After that, `esito.fatto` gives the outcome. No new information from the restore procedure is needed.

One alternative is to rescale the bar, for example by stopping the extraction at 80 and leaving the rest for the replacing. I reject it because the callback gives no measure of the later work, so the last part would be invented and the bar would still stand still. Switching the bar to Qt's busy style by giving it an empty range has a similar weakness: events run only when the callback is called, so the animation would probably freeze after 100. It would also change the values that the bar shows today.

The stages go into a small enum, `FaseRipristino`, with `TestoFase` giving the text of each one. I keep the texts in one switch so that the constructor and `esegui` cannot drift apart. `MostraFase` sets the text and runs `processEvents` with `ExcludeUserInputEvents`, the same flag that the callback uses now. The reason for that flag moves with it: no click may re-enter the dialog while the restore is under way.

The label is not a member, because the dialog's class declares its controls in its header and this change belongs to the source file alone. Instead I give the label the object name `Label3`, through the same `kit::Etichetta` that makes the other labels, and `MostraFase` finds it with `findChild`. The name comes from one function, `NomeRigaFase`, so the place that creates the label and the place that looks it up always agree. It also lets a test find the line as it finds the other controls.

Take the example in the callback's comment, a zip with entries of 30 and 70 bytes. Under the present lines the user sees the bar at 30, then at 100, and nothing else until the final message. Under the new lines the text reads "Lettura del file di backup in corso" as soon as the wait begins. It becomes "Estrazione dei file di backup in corso" with the bar at 30, and "Estrazione completata: controllo e sostituzione degli archivi in corso" with the bar at 100. The bar's own values are still 30 and 100.

Now take a zip that is refused before any percentage arrives. Today the bar stays at 0 until the message appears. With the change the line goes from the reading text straight to "Ripristino non effettuato". A zip with a single entry may likewise give 100 as its first percentage. In that case the extraction text is skipped and the line goes from reading to checking and replacing, which is still accurate.

The outcome has to be shown right after the pointer returns to normal, before `Riportato` handles `esito.errore`. That call can open an error box of its own when the archives fail to open again. If I set the outcome later, the window behind the box would still claim that the replacing is in progress. A refused confirmation needs nothing, because it returns before the first stage is shown and the line keeps its initial text, "Ripristino non ancora iniziato".

I start with a real text instead of an empty label so that the row has its height from the beginning and the window does not jump when the restore starts. The longest text is about seventy characters, so it probably fits the width that the window already has. The first `MostraFase` adds one round of event processing before the restore begins, and the last one adds another after it. Both are of the kind that already happens at each percentage, so I expect no new kind of re-entry.

Two comments need care. The one in the callback should still explain what the percentage covers, but it should now say that the line takes over at 100. The comment at the head of the file describes the whole flow of the dialog, so it should mention the line and the reason for it. The calls to `beep`, the handling of the error and the closing of the dialog do not change.

A test should check that `Label3` holds the initial text when the dialog is built and still holds it after a refused confirmation. With scripted services, it can read the label while the final message is being asked and expect the done text for a good zip and the not-done text for a bad one. For the stages in between, a zero-interval timer that records the bar and the label should run during `processEvents`. It should find the extraction text with values below 100 and the checking text once the callback has reported 100.

@@ -3,7 +3,8 @@
  * constructor builds the fields and connects the buttons; esegui does the rest in one pass, from
  * the checks to the final message. An empty name or a refused confirmation leaves the dialog open
  * with nothing touched, while a restore that was attempted closes it, accepted when done and
- * rejected when not.
+ * rejected when not. A line under the bar names the stage the restore has reached, since the bar
+ * measures the extraction alone.
  */
 #include "maintenance/ui/BACK2.h"
 
@@ -25,6 +26,51 @@
 #include <QVBoxLayout>
 
 namespace plimo {
+
+namespace {
+
+// Where a restore stands, as far as the window can tell: not begun, before the first percentage,
+// while the percentage grows, from 100 until RipristinaBackup returns, and the two outcomes.
+enum class FaseRipristino { DaIniziare, Lettura, Estrazione, Sostituzione, Effettuato, NonEffettuato };
+
+// The control name of the line that shows the stage; MostraFase finds the line by it.
+QString NomeRigaFase() {
+    return QStringLiteral("Label3");
+}
+
+QString TestoFase(FaseRipristino fase) {
+    switch (fase) {
+        case FaseRipristino::DaIniziare:
+            return QStringLiteral("Ripristino non ancora iniziato");
+        case FaseRipristino::Lettura:
+            return QStringLiteral("Lettura del file di backup in corso");
+        case FaseRipristino::Estrazione:
+            return QStringLiteral("Estrazione dei file di backup in corso");
+        case FaseRipristino::Sostituzione:
+            return QStringLiteral("Estrazione completata: controllo e sostituzione degli archivi in corso");
+        case FaseRipristino::Effettuato:
+            return QStringLiteral("Ripristino effettuato");
+        case FaseRipristino::NonEffettuato:
+            return QStringLiteral("Ripristino non effettuato");
+    }
+    return QString();
+}
+
+// The stage that a percentage of the extraction stands for: at 100 the zip is unpacked, and the
+// checks and the replacing of the files begin.
+FaseRipristino FaseDaPercento(int percento) {
+    return percento < 100 ? FaseRipristino::Estrazione : FaseRipristino::Sostituzione;
+}
+
+// Shows the stage in the window at once. User input is held back so that no click re-enters the
+// dialog while the restore is under way.
+void MostraFase(QWidget* finestra, FaseRipristino fase) {
+    if (auto* riga = finestra->findChild<QLabel*>(NomeRigaFase()))
+        riga->setText(TestoFase(fase));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 BACK2::BACK2(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ripristino archivi (effettuare l'operazione dal server)"));
@@ -56,6 +102,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     l->addWidget(ProgressBar1);
+    // It has a text from the start, so that the window keeps its height when the restore begins.
+    l->addWidget(kit::Etichetta(this, TestoFase(FaseRipristino::DaIniziare), NomeRigaFase()));
     // The names are given explicitly because command1 is already the browse button in this dialog.
     const kit::Pulsanti pulsanti =
         kit::OkAnnulla(this, {QStringLiteral("OK"), QStringLiteral("command2"), QStringLiteral("&Annulla"),
@@ -82,16 +130,19 @@
                   tipo_messaggio::DomandaSiNoPredefinitoNo, QStringLiteral("Attenzione")) != risposta::Si)
         return;
     servizi().puntatoreAttesa(true);
+    MostraFase(this, FaseRipristino::Lettura);
     // Check1 decides which company registry is in force afterwards: ticked, the one in the zip if
     // it holds plimo.db; unticked, the present one, copied into the incoming plimo.db.
     const EsitoRipristino esito = RipristinaBackup(text1->text(), Check1->isChecked(), [this](int percento) {
         // The percentage covers the extraction alone: with entries of 30 and 70 bytes the bar
-        // shows 30, then 100, and the checks and the replacing of the files still follow. User
-        // input is held back so that no click re-enters the dialog while the restore is under way.
+        // shows 30, then 100, and the checks and the replacing of the files still follow. From
+        // 100 on, the line under the bar says so.
         ProgressBar1->setValue(percento);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        MostraFase(this, FaseDaPercento(percento));
     });
     servizi().puntatoreAttesa(false);
+    // Before any box opens, so that the window behind it no longer speaks of work in progress.
+    MostraFase(this, esito.fatto ? FaseRipristino::Effettuato : FaseRipristino::NonEffettuato);
     (void)Riportato(esito.errore);  // the archives opened again after the restore
     servizi().beep();
     // A restore that succeeded can still carry a message, naming the files left out because their
